tallyweave-report refuses a `--section` path that the site tree does not hold, but it offers no way to learn which paths that tree does hold. A user has to guess the spelling, and each guess loads the whole log again. Please add a `--list-sections` option that writes the paths to standard output, one a line, in the form `--section` takes, and runs no report. It should follow `--requests`, and with `--section` it should list that section and those below it. Options meant for a report or its output should be a usage error beside it. The usage text should describe the option.

The `--section` check in `main` runs after the log is loaded. It builds the site tree for the chosen request kind, looks the path up with `FindSection`, and on a null result returns the usage error "the site has no section '...'". That refusal is right, but it says nothing about what would have been accepted. The program has just built a tree with all the valid answers in it, and it throws that tree away.

Take a log whose tree holds /news with /news/2008 below it, and /about. Today `--section /nws` ends with "the site has no section '/nws'", and the user can only guess again. With the listing, `--list-sections` writes `/`, `/news`, `/news/2008` and `/about`, each on its own line, assuming the tree holds them in that order. Any of those lines can be passed to `--section`.

I considered adding the known paths to the error message instead. A real site can have thousands of them, the message is followed by the whole usage text, and the user would have to make a mistake on purpose to see the list. A separate option that writes to standard output can be piped into a search or a pager, and the log's counts stay out of the way because they go to standard error.

The listing must read the same tree that the check reads, otherwise it could offer a path that is then refused. So I let both go through one block in `main`: build the tree with `session.SiteTree(o.filter)`, find the starting node, and then either list from there or store the section for the analysis. The tree is now held in a local variable, because the node that `FindSection` returns points into it and the listing walks that node's children. `--requests` is honoured without further work, since `o.filter` already shapes the tree.

Without `--section` the lookup uses "/", which `FindSection` defines as the root. With `--section /news/` the list starts at that node and gives `/news` and `/news/2008`. I build the printed paths from the text the user gave, with trailing slashes trimmed, and append each child's `Text` after a slash. For "/" the trimming leaves an empty string, which is printed as `/`, so the children come out as `/news` and not `//news`. An unknown section combined with the listing still gets the existing error. If there is no tree at all and no section was named, the list is simply empty.

The walk is recursive and shares one `path` string, which grows before each child and is cut back after it. That avoids a copy of the prefix at every level. The depth is that of the longest request path in the log, which should be modest in practice. Whether a node's text can contain a line break still has to be checked; such a name would take two lines in the list.

Some options mean nothing here. The tree covers the whole log and takes only a request kind, so `--month`, `--from`, `--to` and `--crawlers` would have no effect, and `--report`, `--as` and `--encoding` describe a report that never runs. `--output` also belongs to the report writer, and shell redirection does that job for a plain list. Ignoring them silently would let someone believe they are seeing the sections of one month. I therefore remember the last such option in `report_option` and refuse it, for example with "--month is for a report; --list-sections runs none".

I record the option's name as it is parsed, and do not compare the settings with their defaults afterwards. A comparison would miss `--report day` or `--as legacy`, which only spell out the defaults. Recording inside the loop is also safe against values: `value` moves `i` past an option's argument, so `a` is never the text that follows `--section`. The new check comes before the one for `--report all`, so that combination gets the message about the listing.

For the exit status I follow the rule reports have: a log that broke off part way still gives its list, but `loaded.warning` turns the status into 1. A failed write to standard output gives 1 as well, with a message on standard error. The listing then ends through `EndWithoutFreeing`, so a big log does not have to be freed block by block. A run without `--list-sections` takes the same steps as before, apart from the tree living until the end of the block.

A test should list a small log and feed every printed line back through `--section`, expecting each to be accepted. It should also list below `/news` and `/news/` and expect the same output, compare `--requests html` with `all` on a log with images, and check that `--report day` beside `--list-sections` is a usage error. Running `--section` alone with a known and an unknown path pins down that the existing behaviour holds.

@@ -32,6 +32,8 @@
     "                         [--section PATH] [--month YYYY-MM | --from YYYY-MM-DD --to YYYY-MM-DD]\n"
     "                         [--format NAME|STRING] [--encoding windows-1251|utf-8]\n"
     "                         [--as legacy|csv|tsv|json|html] [--output FILE] LOGFILE...\n"
+    "       tallyweave-report --list-sections [--requests html|no-graphics|all]\n"
+    "                         [--section PATH] [--format NAME|STRING] LOGFILE...\n"
     "\n"
     "Loads the LOGFILEs as one log, oldest first (plain, or packed with gzip, bzip2,\n"
     "xz or zstd), runs one report and writes it to FILE, or to standard output.\n"
@@ -42,6 +44,8 @@
     "  --requests KIND   html (default), no-graphics or all\n"
     "  --crawlers        count crawler requests too (they are left out by default)\n"
     "  --section PATH    only requests below this section of the site, e.g. /news/2008\n"
+    "  --list-sections   run no report: write the paths --section takes to standard\n"
+    "                    output, one a line; with --section, that one and those below\n"
     "  --format NAME     read every file as combined, vhost_combined, combined_extra or\n"
     "                    common, or as an Apache LogFormat STRING such as\n"
     "                    '%h %l %u %t \"%r\" %>s %b'; by default each file's format is\n"
@@ -109,6 +113,8 @@
   int filter = 1;
   bool crawlers = false;
   std::string section;
+  bool list_sections = false;
+  std::string report_option;  // the last option given that only a report reads
   std::optional<tw::Period> month;
   std::optional<tw::CalendarDate> from, to;
   std::string output;
@@ -144,9 +150,15 @@
       return true;
     };
     std::string v;
+    for (const char* name : {"--report", "--as", "--crawlers", "--month", "--from", "--to",
+                             "--encoding", "--output"}) {
+      if (a == name) o.report_option = a;
+    }
     if (a == "--help" || a == "-h") {
       std::cout << Usage();
       return -1;
+    } else if (a == "--list-sections") {
+      o.list_sections = true;
     } else if (a == "--report") {
       if (!value(v)) return UsageError("--report needs a report name");
       const tw::ReportKindInfo* info = tw::FindReportKindByName(v);
@@ -215,6 +227,9 @@
     }
   }
   if (o.logs.empty()) return UsageError("no log file given");
+  if (o.list_sections && !o.report_option.empty()) {
+    return UsageError(o.report_option + " is for a report; --list-sections runs none");
+  }
   if (o.kind == nullptr && o.as != OutputFormat::kJson && o.as != OutputFormat::kHtml) {
     return UsageError("--report all writes one document: it needs --as json or --as html");
   }
@@ -312,6 +327,30 @@
   return session.AnalyseEvery(choice.selection);
 }
 
+// Prints the path of `node` and of every section below it, one a line.
+// `path` is the node's own, empty for the root; it is left as it was.
+void PrintSections(const tw::TreeNode& node, std::string& path) {
+  std::cout << (path.empty() ? "/" : path) << '\n';
+  for (const auto& child : node.Children) {
+    const std::size_t size = path.size();
+    path += '/';
+    path += child->Text;
+    PrintSections(*child, path);
+    path.resize(size);
+  }
+}
+
+// Lists the section `top` (null: nothing), whose path the user gave as `path`,
+// and those below it on standard output. Prints why and returns false on a
+// failure.
+bool ListSections(const tw::TreeNode* top, std::string path) {
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  if (top != nullptr) PrintSections(*top, path);
+  if (std::cout.flush()) return true;
+  std::cerr << "tallyweave-report: could not write to standard output\n";
+  return false;
+}
+
 // Prints a text of the core, UTF-8, to standard error.
 void PrintLine(const std::string& text) { std::cerr << text << '\n'; }
 
@@ -356,10 +395,18 @@
   tw::AnalysisChoice choice{o.kind, {}};
   choice.selection.request_filter = o.filter;
   choice.selection.skip_crawlers = !o.crawlers;
-  if (!o.section.empty()) {
+  if (!o.section.empty() || o.list_sections) {
     // The section must be one of the tree that the request kind shapes.
-    if (tw::FindSection(session.SiteTree(o.filter).get(), o.section) == nullptr) {
+    const auto tree = session.SiteTree(o.filter);
+    const tw::TreeNode* top = tw::FindSection(tree.get(), o.section.empty() ? "/" : o.section);
+    if (top == nullptr && !o.section.empty()) {
       return UsageError("the site has no section '" + o.section + "'");
+    }
+    if (o.list_sections) {
+      // As for a report, a file that broke off part way gives 1.
+      const int status = ListSections(top, o.section) && loaded.warning.empty() ? 0 : 1;
+      EndWithoutFreeing(status);
+      return status;
     }
     choice.selection.section = o.section;
   }
